The `--help` output describes single options but not the program as a whole. An operator cannot learn from it that the settings options start no fleet and leave `--headless` and `--login` without effect, or what the exit codes mean to a script. `--login` does not state its slot range or its default, `--log` does not state its default, and `--headless` does not say that no display is needed or how to end the run. Please make the help text cover these points, with a few example command lines. What the options do must stay the same.

The description handed to the parser today is one sentence, "Runs a fleet of up to %1 phone bots.", with the slot count filled in. After it, `--help` goes straight to the option list. That would be enough if the options were independent of each other, but they are not, and the operator has no way to see that from the output.

The clearest case is in the settings branch. Once `settingsOptions.requested(parser)` is true, `main` returns the result of `runSettingsCommands`, which receives the settings options, the parser and the data folder. The `HeadlessOptions` struct is only created after that return. A comment there says that `--login` and `--headless` have no effect, so the fact is known to whoever reads the source but not to whoever types the command.

Take `--headless --login=1 --show` as an example. Under the present lines this prints the settings table and ends, and slot 1 is never logged in. Under the new lines it does the same, because I leave the branch alone. The difference is that `--help` now has a "Ways to run" section that names `--show`, `--set`, `--password-stdin` and `--apply` as the options that start no fleet, and says that the fleet options have no effect next to them.

That section also has to mention `--data-dir`, because it is the exception. The folder is worked out before the settings branch and passed into it, so it counts for a settings command as much as for a running fleet. If the text said only that other options are ignored, an operator could conclude that `--data-dir` is ignored too and change the wrong `Settings.ini`.

The exit codes are the second gap. The file's header comment mentions code 2 for a missing display or a failed start, and nothing in the description passes this on. `runSettingsCommands` is documented to give 0 when done, 1 when the settings could not be read or saved, and 2 for bad input. `QCommandLineParser::process` ends the program with 1 for an unknown option or a missing value. I put these together in one short table, because a script sees one number whichever part of the program produced it.

For code 0 I choose the wording "The program did what was asked". The fleet's own end code comes from the front end through `finished(int)`, and a normal end is probably 0, but I do not want the help to promise more about signals or the Exit button than that sentence does.

Three option texts need work of their own. `--headless` says only "Run without windows.", which leaves out that no display is needed and that the operator has no Exit button to press. The headless program takes the Exit path on SIGINT and SIGTERM, so the text can say that Ctrl+C or SIGTERM ends the program.

`--login` gives the forms, all or a list such as 1,3,5-7, but neither the valid range nor the default. An absent option leaves `loginSlots` empty, which `FleetOptions` defines as logging nothing in. The new text ends with "of slots 1 to 50 (default: none)" once the number is filled in. I take the number from `FleetLimits::SlotCount`, as the description already does, so that the two cannot disagree.

`--log` lists compiled, separate and both without saying what happens when the option is absent. `LoggingOptions` starts with its boxes unchecked, so the honest wording is that the program starts without logging; with a window, the operator can still switch it on later. I would like to explain compiled and separate as well, but which files each word produces still has to be checked in the logging code, so I leave that out and do not guess.

I considered putting the precedence rule into the description of each affected option. That would repeat the same clause many times in the option list, and the settings options themselves are defined by `SettingsOptions` in another place. The application description is the natural home, since it is printed ahead of the options and belongs to `main`. The text is now too long to sit inside `main`, so a small `helpDescription` function in the anonymous namespace holds it, split into ways to run, exit codes and examples.

The layout has one constraint. The parser wraps the option descriptions itself, but it prints the application description as it stands. I therefore break the lines by hand and keep them below 80 columns, and the last line carries no newline because the parser adds its own. The old sentence stays as the first line of the description, so anything that looks for "Runs a fleet of up to 50 phone bots." still finds it.

The examples should be commands that really work. `--login=1,3,5-7` opens the window and logs in five slots. `--set "welcome=Good evening" --show` uses the `welcome=TEXT` form and prints the table after saving. `--password-stdin 1` reads the password for slot 1. I use double quotes around the text with a space, because both Unix shells and the Windows prompt accept them.

Help text drifts when nobody remembers it, so I also extend two comments. The header comment points to `helpDescription` for the ways to run and the exit codes, and the comment at the settings branch says that the help text promises the precedence. A test could run `--help` and check that the output has the fleet sentence, the three section headings and "slots 1 to 50", and that no description line is 80 columns or longer. A second test could run `--headless --login=1 --show` on a temporary data folder and expect code 0 and the table, which ties the promise in the help to the behaviour.

@@ -3,7 +3,8 @@
  * scanned before Qt parses them, because the need for a display decides which application object
  * is built. Settings options are then carried out without an event loop; otherwise the parsed
  * choices are gathered in one options struct, which run hands to the chosen front end. A missing
- * display or a failed start ends with code 2.
+ * display or a failed start ends with code 2. helpDescription tells the operator about the ways to
+ * run and the exit codes, so a change to either belongs there as well.
  */
 #include "app/desktopprogram.h"
 #include "app/displaycheck.h"
@@ -21,6 +22,47 @@
 #include <memory>
 
 namespace {
+// What --help prints ahead of the option list: the things no single option can say for itself.
+// The parser wraps the options' descriptions but prints this text as it stands, so its lines are
+// broken here, below 80 columns. The parser also adds the last line end.
+QString helpDescription()
+{
+    const QString waysToRun =
+        QStringLiteral("Runs a fleet of up to %1 phone bots.\n"
+                       "\n"
+                       "Ways to run:\n"
+                       "  Window    Without --headless and without a settings option the main window\n"
+                       "            opens, which needs a display.\n"
+                       "  Headless  With --headless the fleet runs without windows or a display.\n"
+                       "  Settings  With --show, --set, --password-stdin or --apply the program works\n"
+                       "            on Settings.ini and ends. It starts no fleet and needs no display.\n"
+                       "            --headless, --login and the other fleet options have no effect,\n"
+                       "            but --data-dir still chooses the folder of Settings.ini.\n"
+                       "\n")
+            .arg(FleetLimits::SlotCount);
+    // 1 is also what QCommandLineParser::process ends the program with when it cannot parse the
+    // command line; the other codes come from main, run and runSettingsCommands.
+    const QString exitCodes =
+        QStringLiteral("Exit codes:\n"
+                       "  0  The program did what was asked.\n"
+                       "  1  The command line has an unknown option or lacks a value, or a settings\n"
+                       "     option could not read or save Settings.ini.\n"
+                       "  2  The window has no display, the fleet could not start, or a settings\n"
+                       "     option was given bad input.\n"
+                       "\n");
+    const QString examples =
+        QStringLiteral("Examples:\n"
+                       "  tevo-phonebot --login=1,3,5-7\n"
+                       "      Open the window and log in slots 1, 3, 5, 6 and 7.\n"
+                       "  tevo-phonebot --headless --login=all --reconnect\n"
+                       "      Log in all slots without a window and reconnect after a loss.\n"
+                       "  tevo-phonebot --set \"welcome=Good evening\" --show\n"
+                       "      Save a new welcome message, then print the table of settings.\n"
+                       "  tevo-phonebot --password-stdin 1\n"
+                       "      Read the password of slot 1 from standard input and save it.");
+    return waysToRun + exitCodes + examples;
+}
+
 // Serves either front end, as both offer start() and finished(int). The code passed to finished
 // goes to QCoreApplication::exit and comes back from exec().
 template <class Program>
@@ -75,24 +117,28 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(TevoVersion::Text));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Runs a fleet of up to %1 phone bots.").arg(FleetLimits::SlotCount));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without windows."));
+    const QCommandLineOption headless(QStringLiteral("headless"),
+                                      QStringLiteral("Run without windows, which needs no display; "
+                                                     "Ctrl+C or SIGTERM ends the program."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Folder of Settings.ini, MuteList.txt and Logs "
                                                     "(default: the program's folder)."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption login(QStringLiteral("login"),
                                    QStringLiteral("After start-up, log these slots in, in order: all, "
-                                                  "or a list such as 1,3,5-7."),
+                                                  "or a list such as 1,3,5-7 of slots 1 to %1 "
+                                                  "(default: none).")
+                                       .arg(FleetLimits::SlotCount),
                                    QStringLiteral("SLOTS"));
     const QCommandLineOption reconnect(QStringLiteral("reconnect"),
                                        QStringLiteral("On a lost connection, attempt to reconnect every "
                                                       "30 seconds instead of notifying."));
     const QCommandLineOption log(QStringLiteral("log"),
-                                 QStringLiteral("Log chat: compiled, separate or both."),
+                                 QStringLiteral("Log chat: compiled, separate or both "
+                                                "(default: start without logging)."),
                                  QStringLiteral("WHICH"));
     const QCommandLineOption defaultUniverse(QStringLiteral("default-universe"),
                                              QStringLiteral("Universe host for slots that name none "
@@ -114,8 +160,9 @@
     // the application object.
     const QString dataDirectory =
         parser.isSet(dataDir) ? parser.value(dataDir) : QCoreApplication::applicationDirPath();
-    // Settings commands take precedence over running the fleet: once they are requested, --login
-    // and --headless have no effect.
+    // Settings commands take precedence over running the fleet: once they are requested, --login,
+    // --headless and the other fleet options have no effect, while --data-dir still counts.
+    // helpDescription promises the operator exactly this.
     if (settingsOptions.requested(parser))
         return runSettingsCommands(settingsOptions, parser, dataDirectory);
 
